The Mutation tests run "random" and "all" modes only with genotype 1 protected, so the "all" case would still pass if that mode stopped after the first genotype. Cover both modes with nothing protected too, so that "all" has several genotypes to mutate.

The test activates three genotypes: two of the Tag kind with the operator m, and one Bare genotype without mutations. Every case sets mutation.protected to "1", so only genotype 0 can ever mutate. The "all" case therefore expects {"m(a0)", "a1", "a2"} with the single call index(1). A dispatcher that stopped after its first eligible genotype would give exactly the same result, although the parameter is documented as mutating every one. The "random" case has a similar gap: draw 1 is refused, but no case here shows that protection is the reason.

I make the protected setting a field of the case table, next to the mode. A separate test would repeat the same three-genotype setup and the same checks. With the field, each mode has two cases that differ in that setting, and the contrast is the point. The existing cases keep their draws and expectations and simply state "1" explicitly.

With "all" and an empty setting, draws {0, 0} should give {"m(a0)", "m(a1)", "a2"} and the calls index(1), index(1), one operator draw per mutated genotype. Under the present table the same mode gives {"m(a0)", "a1", "a2"} with one draw. With "random" and an empty setting, draws {1, 0} should give {"a0", "m(a1)", "a2"} after index(3) and index(1). Draw 1 is the same one that the protected case answers with false. The Bare genotype stays a2 in both new cases, so they also show that lifting the protection does not make it mutable.

An empty string is a legal value for mutation.protected, since it is the declared default, so setting it explicitly is safe. The trace has to name the setting as well as the mode, because two cases now share each mode. The comments that describe genotype 1 as always protected need rewording too. I leave out a case with every mutable genotype protected in "all" mode: its return value is a separate question, and this table does not need it.

@@ -213,29 +213,33 @@
     }
 }
 
-// Genotype 1 is protected and genotype 2's kind offers no mutation.
+// Genotype 1 is protected in some cases and genotype 2's kind never offers a mutation.
 TEST(Mutation, MutatesOnlyGenotypesThatAreNeitherProtectedNorWithoutMutations)
 {
     const struct {
         const char* mode;
+        const char* protectedIndexes;
         std::vector<std::int32_t> draws;
         std::vector<bool> answers;
         Tags mutant;
         Tags calls;
     } cases[] = {
-        {"random", {1, 2, 0, 0}, {false, false, true}, {"m(a0)", "a1", "a2"},
+        {"random", "1", {1, 2, 0, 0}, {false, false, true}, {"m(a0)", "a1", "a2"},
          {"index(3)", "index(3)", "index(3)", "index(1)"}},
-        {"all", {0}, {true}, {"m(a0)", "a1", "a2"}, {"index(1)"}},
+        {"random", "", {1, 0}, {true}, {"a0", "m(a1)", "a2"}, {"index(3)", "index(1)"}},
+        {"all", "1", {0}, {true}, {"m(a0)", "a1", "a2"}, {"index(1)"}},
+        {"all", "", {0, 0}, {true}, {"m(a0)", "m(a1)", "a2"}, {"index(1)", "index(1)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Random mode draws index(3) over all three genotypes on each call: 1 is protected and 2
-        // is Bare, both returning false with no operator draw, and 0 then mutates with index(1).
-        // All mode mutates genotype 0 alone, with one operator draw.
+        SCOPED_TRACE(std::string(c.mode) + ", protected: '" + c.protectedIndexes + "'");
+        // Random mode draws index(3) over all three genotypes on each call: a protected 1 and the
+        // Bare 2 return false with no operator draw, while 0, or 1 when nothing is protected,
+        // mutates with index(1). All mode makes one operator draw for each genotype it mutates: 0
+        // alone when 1 is protected, otherwise 0 and 1.
         const auto random = scripted(c.draws);
         const StateP state = tagState({tagKind({"m"}), tagKind({"m"}), tagKind({}, "Bare")}, random);
         state->registry()->modify("mutation.genotypes", std::string(c.mode));
-        state->registry()->modify("mutation.protected", std::string("1"));
+        state->registry()->modify("mutation.protected", std::string(c.protectedIndexes));
         state->mutation()->initialize(state);
         const IndividualP individual = tagIndividual(state, {"a0", "a1", "a2"});
 
